The monthly autosave keeps a single earlier copy, `oldautosave.qzg`, and replaces it at every new autosave. With short intervals a player can go back only one step, and a second campaign soon pushes out the first one's autosaves. Keep the three autosaves that came before the current one, in the same folder, with the newest of them still called `oldautosave.qzg`. An autosave identical to that newest copy should not take up another place. If the new copy cannot be written in full, the earlier ones should stay as they are.

Today `KeepPreviousAutosave` reads `autosave.qzg` into memory and writes it over `oldautosave.qzg` through a `CAtomicFile`. `Autosave` calls it just before it sets the file name to `kAutosave` and flags the save. At any moment there are therefore at most two autosaves on disk: the current one and the one before it. Whatever `oldautosave.qzg` held before that is gone.

Suppose the interval is 3 and four saves, A, B, C and D, are made one after the other. Under the present lines, when D is written, `autosave.qzg` holds D and `oldautosave.qzg` holds C, while A and B are lost. If the player's mistake dates from before C, no autosave helps. An interval of 1 makes it worse, because the single copy then reaches back only one month.

The file name is also the same whichever game is running. A player who starts a second campaign and plays through two autosaves has overwritten both files of the first campaign. A few more places soften this as well, without naming files after a campaign, which would need something to identify the campaign by.

I keep three earlier autosaves. The first place keeps the name `oldautosave.qzg`, so anyone who looks for the previous autosave under that name still finds it there. The other two are `oldautosave2.qzg` and `oldautosave3.qzg` in the same folder. After the A to D example, the files hold D, then C, B and A. A fifth save, E, leaves D, C and B as the copies, and A is deleted.

I consider making the number of copies a setting, but the settings record is declared elsewhere and is probably stored on disk, so a new field there is more than this need justifies. A constant beside the names is enough. I also consider putting dates into the file names. That needs a directory listing to find the oldest file, whereas a fixed list of names needs only opening, renaming and removing, which `engine/file.h` already offers for game file names.

The order of the steps matters most. If the copies moved first and the new copy then failed on a full disk, the oldest autosave would have been deleted for nothing. So the new copy goes into the temporary file first and is flushed with `std::fflush` on `copy.Stream()`. Only when that succeeds do the earlier copies move. The flush is there because a buffered write can report success while the bytes have not yet left the process. On an early return the `CAtomicFile` destructor discards the temporary file, and every earlier copy is untouched.

One failure can still come after the move, namely `Commit` itself, which closes the file and renames it. In that case `oldautosave.qzg` would be missing, although its contents sit one place further back. The present code leaves the old copy under its name when the commit fails, and I want to keep that. `CloseGaps` therefore moves the copies forward again. If all three places were full, the oldest is already deleted by then, which is the only loss, and the early flush makes this case unlikely.

Moving back stops at the first empty place. With only `oldautosave.qzg` present, it becomes the second copy and nothing else happens. If the player has deleted the second file but kept the third, the first moves into the hole and the third stays. Only when all three places are taken is the last one removed. I remove it explicitly before renaming, because I do not want to rely on `rename_fixed` replacing an existing target on every platform.

If a removal or a rename fails, `MoveCopiesBack` simply stops. The commit still goes ahead and may replace the file in the first place, which is exactly what happens today. I prefer that to giving up, because `autosave.qzg` is about to be overwritten by the requested save, and its contents are the most recent ones the player has. The moves run from the back to the front, so each one goes into a place that is already empty.

Duplicates need a rule that one copy never needed. `SaveAs` leaves the previous file whole when it fails, so after a failed save the same `autosave.qzg` comes by again at the next interval. With a single copy that is harmless, but with three places a few failures in a row would fill all of them with one state and push out the useful ones. If the files hold C, B and A as copies and `autosave.qzg` is also C, the new lines compare the bytes with `oldautosave.qzg`, find them equal and return, leaving C, B and A. Present lines would rewrite C over C, so the contents of that file are the same either way.

The comparison means that a second file is read in full. It happens only when an autosave is due, and writing the game itself probably costs far more. Comparing sizes first would save little, since two vectors of different length compare unequal at once. The reading loop moves into a function of its own with its checks intact: it reads to the end in chunks and asks `std::ferror` whether the end was genuine. A read error on the current autosave still means that nothing is kept, as now. A read error on the newest copy only means that it counts as different.

Nothing about when a save happens changes. The host and tutorial check, the countdown and the notice flag stay, and the save is still only flagged after the copying is done. The copying still has to come first, because the new save uses the same name. It also remains a best effort: `Autosave` does not ask whether a copy was kept, since refusing to save because an older file could not be moved would be the worse outcome for the player.

A test should work on a temporary data folder and run the month event with different contents in `autosave.qzg` each time. After one round only `oldautosave.qzg` exists, after three all three places are filled in order, and after four the first contents are gone. Running a round with unchanged contents must leave all the copies as they were. A missing `autosave.qzg` must create and move nothing.

The failure paths deserve a test too. If the temporary file cannot be created, for example because a folder occupies its name, all three copies must keep their names and contents. A hole in the second place should be filled from the first, with the third left alone. The gap-closing step after a failed commit is harder to provoke from outside, so I would at least check it by reading: with the first place empty and the other two filled, the second moves to the first and then the third to the second.

@@ -4,7 +4,7 @@
  * UpdateAll and overrides its answer for the events all countries need. UpdateAll goes from pause
  * and reports through dialogs and timed work to the back stack and the current window, and only
  * unclaimed input acts on the map. A drag's start and the autosave countdown persist between
- * events.
+ * events. The autosave keeps the files of the last few autosaves before it.
  */
 #include "mapscreen/player.h"
 
@@ -45,7 +45,14 @@
 constexpr int kMouseWheel = 12;
 
 const char* const kAutosave = "scenarios\\save games\\autosave.qzg";
-const char* const kOldAutosave = "scenarios\\save games\\oldautosave.qzg";
+// The places of the earlier autosaves, the newest first. An autosave enters at the first place,
+// moves one place back with each later one and is deleted after the last.
+constexpr int kOldAutosaveCount = 3;
+const char* const kOldAutosaves[kOldAutosaveCount] = {
+    "scenarios\\save games\\oldautosave.qzg",
+    "scenarios\\save games\\oldautosave2.qzg",
+    "scenarios\\save games\\oldautosave3.qzg",
+};
 
 // Events that the list of countries offers to all its members: the player does its part and
 // lets the countries built after it have them too, so every machine's countries see the same.
@@ -70,16 +77,15 @@
     return CPoint(record->x, record->y);
 }
 
-// Keeps the previous autosave: the whole file goes to a temporary file that then replaces the
-// old copy, so a failed read or write leaves the old copy whole.
-void KeepPreviousAutosave()
-{
-    FILE* source = fopen_fixed(kAutosave, "rb");
-    // With no autosave yet there is nothing to keep.
+// Reads a whole file in place of what bytes held. False when the file cannot be opened or a read
+// fails; bytes are then not to be used.
+bool ReadWholeFile(const char* name, std::vector<char>& bytes)
+{
+    FILE* source = fopen_fixed(name, "rb");
     if (source == nullptr)
-        return;
+        return false;
     // Read to its end: its length as measured is nothing to trust (a folder measures huge).
-    std::vector<char> bytes;
+    bytes.clear();
     char chunk[65536];
     size_t got = 0;
     while ((got = std::fread(chunk, 1, sizeof chunk, source)) > 0)
@@ -88,11 +94,68 @@
     // cut-off one.
     const bool read = std::ferror(source) == 0;
     std::fclose(source);
-    if (!read)
+    return read;
+}
+
+bool FileExists(const char* name)
+{
+    FILE* file = fopen_fixed(name, "rb");
+    if (file == nullptr)
+        return false;
+    std::fclose(file);
+    return true;
+}
+
+// Empties the first place by moving the copies one place back, as far as the first empty place.
+// Only when every place is taken is the oldest copy deleted. A failure ends the moving, and the
+// first place may then still be taken.
+void MoveCopiesBack()
+{
+    int gap = 0;
+    while (gap < kOldAutosaveCount && FileExists(kOldAutosaves[gap]))
+        ++gap;
+    if (gap == kOldAutosaveCount) {
+        --gap;
+        if (!remove_fixed(kOldAutosaves[gap]))
+            return;
+    }
+    // From the back to the front, so each copy moves to a place that is already empty.
+    for (; gap > 0; --gap) {
+        if (!rename_fixed(kOldAutosaves[gap - 1], kOldAutosaves[gap]))
+            return;
+    }
+}
+
+// Moves copies forward into empty places, so that the newest has the first name again.
+void CloseGaps()
+{
+    for (int place = 0; place + 1 < kOldAutosaveCount; ++place) {
+        if (!FileExists(kOldAutosaves[place]) && FileExists(kOldAutosaves[place + 1]))
+            rename_fixed(kOldAutosaves[place + 1], kOldAutosaves[place]);
+    }
+}
+
+// Keeps the previous autosave as the newest of the earlier ones. The whole file goes to a
+// temporary file before any copy moves, so a failed read or write leaves all copies as they were.
+void KeepPreviousAutosave()
+{
+    std::vector<char> bytes;
+    // With no readable autosave there is nothing to keep.
+    if (!ReadWholeFile(kAutosave, bytes))
         return;
-    CAtomicFile copy(kOldAutosave);
-    if (copy.Write(bytes.data(), bytes.size()))
-        copy.Commit();
+    // A save that failed leaves the autosave as it was, and the same file comes here again. It
+    // must not fill the places with copies of one state.
+    std::vector<char> newest;
+    if (ReadWholeFile(kOldAutosaves[0], newest) && newest == bytes)
+        return;
+    CAtomicFile copy(kOldAutosaves[0]);
+    // Flushed here so that a full disk shows before the oldest copy is deleted.
+    if (!copy.Write(bytes.data(), bytes.size()) || std::fflush(copy.Stream()) != 0)
+        return;
+    MoveCopiesBack();
+    // If the first place could not be emptied, the new copy replaces the one that is there.
+    if (!copy.Commit())
+        CloseGaps();
 }
 
 } // namespace
@@ -110,6 +173,8 @@
 
 // Runs once a month and saves when the countdown stands at 0. With an interval of 3, a save resets
 // it to 3 and the decrement leaves 2; the next two months give 1 and 0, and the third saves again.
+// The earlier autosaves that are kept lie one interval apart: with an interval of 3 they are 3, 6
+// and 9 months older than the newest autosave.
 // Only the host saves, and never in a tutorial.
 void CQZPlayer::Autosave()
 {
@@ -117,8 +182,9 @@
         return;
     if (_nAutosaveCountdown == 0) {
         _bAutosaveNotice = true;
-        // The copy must be made before the save is requested, as the new save uses the same file
-        // name. The save itself is only flagged here.
+        // The previous autosave must join the earlier ones before the save is requested, as the
+        // new save uses the same file name. The save goes ahead even if no copy could be kept.
+        // It is only flagged here.
         KeepPreviousAutosave();
         if (gpGame != nullptr) {
             gpGame->SetFileName(kAutosave);
